Choosing "Open Vantly" from the tray menu or the no-tray notice can do nothing, and the log does not say why. A missing popover window ends the attempt silently. Errors from checking visibility, focusing a shown popover, or placing and showing it in the corner are dropped. These failures should leave a record that names the failed step and its error, while the popover behaves as it does today.

`open_popover()` is written to carry on as far as it can, and it is silent about everything that goes wrong on the way. If `has_window` is false after `before_popover` has run, it simply returns. A failed `is_visible` counts as hidden, a failed `outer_size` becomes an empty size, and the `Status` values of `set_position`, `evaluate_script`, `show` and `focus` are cast to void. Someone who picks the menu row and sees nothing leaves no trace of whether the window was missing or the host refused to show it.

The host already returns the reason, since a failed `Result` carries an error text, so the cause is only that this function discards it. I keep the control flow as it is and record each failure where it occurs. Returning early on the first error would be the other obvious choice, but it would turn a failed move or a failed script into a popover that never appears, which is worse than one in the wrong place. The calls return `Result<bool>`, `Result<platform::Size>` and `Status`, which is itself a `Result`, so one small template, `warn_if_failed`, covers them all. It writes a warning under `tray_log_target` and does nothing on success, so an opening where everything works stays quiet.

Two cases are not failed results. A missing window gets its own warning, because that is where the attempt ends. An absent work area is an empty optional without an error text, and the popover is still shown, so an info record saying that its position is left alone is enough. It explains a popover that turns up somewhere unexpected. When `last_click_` is set, the work goes to `show_popover_under`, which returns nothing, so this function has no result to record for that step. The window and visibility checks come before that branch and are recorded there too.

Suppose there is no click position and `show` fails with the text "surface lost". At present the function ignores that, calls `focus` and returns with nothing written. With the change it still calls `focus`, but the log gains "Tray: cannot show the popover: surface lost", and a second warning if `focus` fails as well. If `is_visible` fails with the same text, the popover is still treated as hidden and opened, and the record reads "Tray: cannot tell whether the popover is shown: surface lost". If the popover is already visible and `focus` succeeds, nothing is written before or after.

A test should replace the record sink and pin three things: a missing window gives one warning and no call to `show`; a failing `show` gives a warning containing the host's error text and is still followed by `focus`; and a successful opening with a known work area writes no record from this function. The sink has to be put back afterwards, which `set_record_sink` allows by returning the previous one.

@@ -67,6 +67,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Opening the popover goes on after a failed step, so this record is the only trace of the failure.
+// `step` completes "cannot ..."; a successful result writes nothing.
+template <typename T>
+void warn_if_failed(const Result<T>& result, std::string_view step) {
+  if (result.ok()) return;
+  write_record(RecordLevel::warn, tray_log_target, "Tray: cannot " + std::string(step) + ": " + result.error());
 }
 
 bool mentions_dark(std::string_view theme) {
@@ -193,11 +201,15 @@
   if (actions_.before_popover) actions_.before_popover();
   // The window can still be missing here if there is no before_popover action or it could not
   // create one.
-  if (!host_.has_window(popover_label)) return;
+  if (!host_.has_window(popover_label)) {
+    write_record(RecordLevel::warn, tray_log_target, "Tray: cannot open the popover: it has no window");
+    return;
+  }
   auto visible = host_.is_visible(popover_label);
+  warn_if_failed(visible, "tell whether the popover is shown");
   // A failed visibility query counts as hidden, so the popover is shown anyway.
   if (visible.ok() && *visible) {
-    (void)host_.focus(popover_label);
+    warn_if_failed(host_.focus(popover_label), "focus the popover");
     return;
   }
   if (last_click_) {
@@ -207,13 +219,17 @@
   // Both lookups may fail: an unknown size is passed on as empty, and without a work area the
   // position is left alone.
   auto size = host_.outer_size(popover_label);
+  warn_if_failed(size, "read the popover's size");
   if (auto area = host_.primary_work_area()) {
-    (void)host_.set_position(popover_label,
-                             corner_position(*area, size.ok() ? std::optional<platform::Size>(*size) : std::nullopt));
-  }
-  (void)host_.evaluate_script(popover_label, std::string(prepare_popover_script));
-  (void)host_.show(popover_label);
-  (void)host_.focus(popover_label);
+    const auto corner = corner_position(*area, size.ok() ? std::optional<platform::Size>(*size) : std::nullopt);
+    warn_if_failed(host_.set_position(popover_label, corner), "move the popover to the corner");
+  } else {
+    write_record(RecordLevel::info, tray_log_target, "Tray: no work area known; the popover's position is left alone");
+  }
+  warn_if_failed(host_.evaluate_script(popover_label, std::string(prepare_popover_script)),
+                 "prepare the popover's page");
+  warn_if_failed(host_.show(popover_label), "show the popover");
+  warn_if_failed(host_.focus(popover_label), "focus the popover");
 }
 
 void StatusItem::report_tray_path(platform::TrayPath path) {
